When the golden scene does not match its reference picture, the failure gives only the number of differing pixels and the position of the first one. That does not show whether one shape moved or the whole frame changed, and the frame that was drawn is lost when the test ends. A pixel mismatch should also report the area that holds the differing pixels. It should leave the run's frame and a picture marking those pixels outside the source tree, with their paths in the message. What counts as a difference must stay the same, and the comparison itself should be tested.

The scene test ends with a loop over every pixel of the frame. It masks the reference with 0xFFFFFF, compares it with the canvas pixel, counts the mismatches in differing and keeps the index of the first one. The only output is the EXPECT_EQ on that count, with the first index turned into a position. That is enough to fail the test, but it is little help in finding out why it failed.

Take two wrong pixels, one at (360, 10) and one at (439, 59). On a canvas 640 wide their indices are 6760 and 38199. The present lines report a count of 2 and "first at (360, 10)". The second pixel appears nowhere in the message. The same text would appear if the other pixel were right beside the first or in the opposite corner of the canvas, although those cases point to different drawing calls.

The frame itself is also lost. It lives in a local vector, so once the test returns there is nothing to open in an image viewer. The one way to get a picture out is an update run, and that overwrites the very reference the frame should be compared with. For a test whose subject is a picture, a failure ought to leave a picture behind.

I want the comparison to be a function of its own, CompareFrames, which returns a FrameDifference with the count, the first index, the box around the differing pixels and a picture of them. I could keep the loop in the test and grow it there. However, the box and the picture add enough logic to go wrong unnoticed, because while the scene matches, nothing exercises the mismatch branch. As a separate function it can be called on a few hand-made pixels. It takes the row width as a parameter for the same reason, so a test does not need a 640 x 480 buffer.

For the box I reuse ClipRect from the canvas header, whose x2 and y2 are exclusive. The loop visits pixels in reading order, so the first mismatch already fixes the top row, and each later mismatch can only move the bottom down. Only the left and right edges therefore need std::min and std::max, which calls for <algorithm>. The message prints x2 - 1 and y2 - 1, so a reader sees the last differing column and row and not the exclusive bounds. For the two pixels above it says that all of them lie in (360, 10) to (439, 59).

The rule for what counts as a difference must not move. Today only the reference is masked, so a canvas pixel with anything in its top byte counts as wrong. I keep exactly that comparison, and the comment that explains it goes with the code. If the reference holds 0xFF4080C0, a frame pixel of 0x4080C0 matches and a frame pixel of 0xFF4080C0 does not, both before and after the change.

That top-byte case is also why saving the frame alone is not enough. WritePngFile is called with withAlpha false, so the file holds only RGB, and a pixel that is wrong only in its top byte looks correct in the saved frame. The difference picture has no such blind spot, because it is built from the result of the comparison. A differing pixel becomes 0xFF0000, and a matching one becomes the reference colour at a quarter of its brightness, (wanted >> 2) & 0x3F3F3F. No channel of a matching pixel can exceed 0x3F, so the full red cannot be confused with the background, while the scene stays recognisable behind it.

The pictures must not go next to the reference. That folder belongs to the source tree, and a failing run should not leave stray files there that could be checked in by mistake. The fixture class TempDir does not suit either, since it removes its folder when the object goes, which is exactly when somebody wants to look. I use googletest's own ::testing::TempDir() with fixed file names. A later failure overwrites the earlier pictures, so they do not pile up. The price is that two failing runs at the same time on one machine share the names, which I accept for a debugging aid.

Saving can fail, for example when the temporary folder is not writable. That must not hide the real failure or add a second one. SaveForInspection therefore returns text for the message: the path when the file is written, and the path with the error from WritePngFile otherwise. The message still carries the count, the first position and the box in that case.

The two calls to SaveForInspection stand in the message streamed to EXPECT_EQ. Googletest evaluates that message only when the expectation fails, so a passing run writes no files and needs no extra branch. This is easy to miss when reading, so a comment there says it. The picture inside FrameDifference is built on every run, but for a single frame of this size the cost does not matter.

The new test uses a reference of 4 x 3 pixels, all 0xFF4080C0, and first checks that a frame of 0x4080C0 gives a count of 0. It then changes index 6, which is (2, 1), by one step of blue, and fills the top byte at index 8, which is (0, 2). The expected result is a count of 2, a first index of 6 and a box with x1 0, y1 1, x2 3 and y2 3. The second pixel lies to the left of the first, so a box that grew only to the right would fail here. The test also pins 0x102030 for a matching pixel and 0xFF0000 for both differing ones.

The scene and its reference stay as they are, so no update run is needed. The checks that the reference can be read and has the canvas size still come first, and they stop the test before any pixel is compared, so CompareFrames gets two pictures of equal size. The comment at the top should mention the pictures left behind, because that is where somebody learns how this test is operated.

@@ -1,5 +1,7 @@
 // A small scene drawn with every kind of image and text drawing, compared with a reference
-// picture. LUMAROC_UPDATE_GOLDEN=1 rewrites the reference from this run.
+// picture. LUMAROC_UPDATE_GOLDEN=1 rewrites the reference from this run. When pixels differ, the
+// run's frame and a picture of the differing pixels are left in the temporary folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,10 @@
 // The picture lives in the source tree's golden folder given at build time, so an update run
 // changes the file that later runs compare with.
 const std::string kReference = std::string(LUMAROC_GOLDEN_DIR) + "/kit_scene.png";
+
+// The names, in the temporary folder, of the two pictures that a failed comparison leaves.
+const char kFrameName[] = "kit_scene_frame.png";
+const char kDifferenceName[] = "kit_scene_difference.png";
 
 // A 40 x 40 ball: opaque orange in the middle fading out to transparent at the rim, with a
 // dark mark in the top-left quarter so that turns and mirrors show.
@@ -29,6 +35,35 @@
       pixels[y * 40 + x] = (static_cast<uint32_t>(alpha) << 24) | rgb;
     }
   return pixels;
+}
+
+// What CompareFrames finds: how many pixels differ, the index of the first (-1 for none), the box
+// around them, and a picture of them in red over the reference at a quarter of its brightness.
+struct FrameDifference {
+  int count = 0, first = -1;
+  ClipRect box = {0, 0, 0, 0};
+  std::vector<uint32_t> picture;
+};
+
+// Only the reference is masked, because the canvas keeps zero in its top byte. A frame pixel
+// with anything there counts as different.
+FrameDifference CompareFrames(const std::vector<uint32_t>& reference,
+                              const std::vector<uint32_t>& frame, int width) {
+  FrameDifference found;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint32_t wanted = reference[i] & 0xFFFFFFu;
+    const bool same = wanted == frame[i];
+    found.picture.push_back(same ? (wanted >> 2) & 0x3F3F3Fu : 0xFF0000u);
+    if (same) continue;
+    const int index = static_cast<int>(i), x = index % width, y = index / width;
+    if (found.count++ == 0) {
+      found.first = index;
+      found.box = {x, y, x + 1, y + 1};
+    }
+    // Pixels come in reading order, so the top row never changes and the bottom is always here.
+    found.box = {std::min(found.box.x1, x), found.box.y1, std::max(found.box.x2, x + 1), y + 1};
+  }
+  return found;
 }
 
 // The order of calls is part of the reference: later shapes mix with what lies under them, and the
@@ -72,6 +107,34 @@
   SetBlend(0, 0);
 }
 
+// Writes a canvas-sized picture to the temporary folder, where it stays after the test. Returns
+// its path for the failure message, with the error when it cannot be written.
+std::string SaveForInspection(const char* name, const std::vector<uint32_t>& pixels) {
+  const std::string path = ::testing::TempDir() + name;
+  std::string error;
+  if (WritePngFile(path, kCanvasWidth, kCanvasHeight, pixels.data(), false, error)) return path;
+  return path + " (not written: " + error + ")";
+}
+
+TEST(GoldenFrameTest, ComparisonBoxesTheDifferingPixels) {
+  // 4 x 3 pixels, which differ by one step of blue at (2, 1) and by the top byte at (0, 2).
+  const std::vector<uint32_t> reference(4 * 3, 0xFF4080C0u);
+  std::vector<uint32_t> frame(4 * 3, 0x4080C0u);
+  EXPECT_EQ(CompareFrames(reference, frame, 4).count, 0);
+  frame[6] = 0x4080C1u;
+  frame[8] = 0xFF4080C0u;
+  const FrameDifference found = CompareFrames(reference, frame, 4);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first, 6);
+  EXPECT_EQ(found.box.x1, 0);
+  EXPECT_EQ(found.box.y1, 1);
+  EXPECT_EQ(found.box.x2, 3);
+  EXPECT_EQ(found.box.y2, 3);
+  EXPECT_EQ(found.picture[0], 0x102030u);
+  EXPECT_EQ(found.picture[6], 0xFF0000u);
+  EXPECT_EQ(found.picture[8], 0xFF0000u);
+}
+
 TEST(GoldenFrameTest, SceneMatchesTheReference) {
   TempDir dir;
   const std::string ballPath = dir / "ball.png";
@@ -98,16 +161,14 @@
   ASSERT_TRUE(ReadPng(kReference, width, height, reference)) << kReference;
   ASSERT_EQ(width, kCanvasWidth);
   ASSERT_EQ(height, kCanvasHeight);
-  int differing = 0, first = -1;
-  // Only the reference is masked, because the canvas keeps zero in its top byte. A canvas pixel
-  // with anything there counts as different.
-  for (size_t i = 0; i < frame.size(); ++i)
-    if ((reference[i] & 0xFFFFFFu) != frame[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  // Turns an index into a position: on a canvas 640 wide, 1930 is (10, 3).
-  EXPECT_EQ(differing, 0) << "first at (" << first % kCanvasWidth << ", " << first / kCanvasWidth << ")";
+  const FrameDifference found = CompareFrames(reference, frame, kCanvasWidth);
+  // The message is evaluated only on failure, so a passing run writes no pictures. It turns an
+  // index into a position: on a canvas 640 wide, 1930 is (10, 3).
+  EXPECT_EQ(found.count, 0)
+      << "first at (" << found.first % kCanvasWidth << ", " << found.first / kCanvasWidth
+      << "), all in (" << found.box.x1 << ", " << found.box.y1 << ") to (" << found.box.x2 - 1
+      << ", " << found.box.y2 - 1 << ")\nframe: " << SaveForInspection(kFrameName, frame)
+      << "\ndifference: " << SaveForInspection(kDifferenceName, found.picture);
 }
 
 }  // namespace
